The sending log tests never record the same document twice at different times. Nothing therefore shows that a lookup by cookie picks the right send when only the time differs, and a status could land on the wrong entry unnoticed. Cover two sends of one document: each is found by its own cookie and keeps its own date, and removing one leaves the other findable.

The fixture's `create` helper takes only a document name and always passes `dateFromLocalTime(thursdayFifth())` to `CreateLogData`. Any two entries it makes therefore carry the same date and can differ only by name. The log's interface finds jobs by cookie, and the cookie carries both the document name and the sent time. Sending the same document twice in a day is ordinary use, and there the time is the only part that tells the two entries apart. If `FindLogID` looked only at the name, it would return the same entry for both sends, and whoever then changes the status by that id would probably mark the wrong one.

I give `create` a second parameter for the sent time, with `thursdayFifth()` as its default. Calls that pass just a name still send the same date as today. The alternative is to call `CreateLogData` directly in the new test, but that repeats the image path, the `Bstr` wrapping and the `S_OK` check for the sake of one differing argument. A second helper would duplicate the same body. The comment above `create` about returning -1 stays true, because the id is still initialised and returned in the same way.

For the other time I keep the day and set `minute` to 0, which gives 09:00:00 against 09:30:00. Staying on Thursday means the weekday and date text are identical in both cookies, so a failure points at the time alone. Nine o'clock is also 0.375 of a day, which a double holds exactly, so rounding in the `DATE` cannot blur the expected text. The cookie ends with the time zone bias, so I build it from `timeZoneStandardBiasMinutes()` rather than writing a number that depends on the machine.

Take "Weekly list" as the example. With the present helper, two `create("Weekly list")` calls both send 09:30:00, so their cookies would be the same and no lookup could say which send was meant. With the new parameter, the first entry has the cookie "Weekly list-Th,  5 Mar 2026 09:00:00 " plus the bias, and the second has 09:30:00 in the same position. Each lookup should give its own id, and `GetLogData` should give "2026/03/05,09:00:00" for the first and "2026/03/05,09:30:00" for the second.

The test should also pin down removal, because a lookup that falls back to a similar entry would only show once the exact one is gone. After the second entry is removed, its cookie has to answer `S_FALSE` and leave the output at 1234, while the first cookie still gives the first id. I assert that the two ids differ before any lookup, since the later comparisons would prove little if both sends shared an id. The store itself needs no change for this, as the interface already promises `S_FALSE` when it did not do the work.

@@ -88,11 +88,11 @@
 
     // Returns -1 if the call never wrote the id. EXPECT rather than ASSERT lets the helper still
     // return a value when the call fails.
-    int32_t create(const std::string& document)
+    int32_t create(const std::string& document, const platform::LocalTime& sent = thursdayFifth())
     {
         int32_t id = -1;
         EXPECT_EQ(tool->CreateLogData(Bstr("/no/image.tif").get(), Bstr(document).get(),
-                                      dateFromLocalTime(thursdayFifth()), &id),
+                                      dateFromLocalTime(sent), &id),
                   S_OK);
         return id;
     }
@@ -192,6 +192,40 @@
     // An empty image path with a NaN date is refused, and the output is left as it was.
     EXPECT_EQ(tool->CreateLogData(Bstr("").get(), Bstr("x").get(), std::nan(""), &unchanged), S_FALSE);
     EXPECT_EQ(unchanged, 42);
+}
+
+// One document sent twice on the same day: only the time in the cookie tells the entries apart.
+TEST_F(Tool, SendsOfOneDocumentAreToldApartByTheirTime)
+{
+    platform::LocalTime nineOClock = thursdayFifth();
+    nineOClock.minute = 0;
+    const int32_t first = create("Weekly list", nineOClock);
+    const int32_t second = create("Weekly list");
+    ASSERT_NE(first, second);
+
+    const std::string bias = std::to_string(timeZoneStandardBiasMinutes());
+    const Bstr firstCookie("Weekly list-Th,  5 Mar 2026 09:00:00 " + bias);
+    const Bstr secondCookie("Weekly list-Th,  5 Mar 2026 09:30:00 " + bias);
+    int32_t found = 0;
+    EXPECT_EQ(tool->FindLogID(firstCookie.get(), &found), S_OK);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(tool->FindLogID(secondCookie.get(), &found), S_OK);
+    EXPECT_EQ(found, second);
+
+    Bstr image, document, date;
+    int32_t status = -1;
+    ASSERT_EQ(tool->GetLogData(first, image.out(), document.out(), date.out(), &status), S_OK);
+    EXPECT_EQ(date.ansi(), "2026/03/05,09:00:00");
+    ASSERT_EQ(tool->GetLogData(second, image.out(), document.out(), date.out(), &status), S_OK);
+    EXPECT_EQ(date.ansi(), "2026/03/05,09:30:00");
+
+    // The cookie of a removed entry must not lead to the other send of the same document.
+    EXPECT_EQ(tool->RemoveLogData(second), S_OK);
+    found = 1234;
+    EXPECT_EQ(tool->FindLogID(secondCookie.get(), &found), S_FALSE);
+    EXPECT_EQ(found, 1234);
+    EXPECT_EQ(tool->FindLogID(firstCookie.get(), &found), S_OK);
+    EXPECT_EQ(found, first);
 }
 
 TEST_F(Tool, AnIndexOlderThanItsEntriesHidesAndLosesNone)
